The metadata of a Vav file describes the picture, the background scalars and the miniature, but it says nothing about the levels the file stores. Anyone inspecting a file needs to know how many levels it has and how large they are without decoding it. Please add to the "iVav" block an integer tag iVavLevelCount and, for up to the first 32 levels, iVavLevel<n>Width and iVavLevel<n>Height, with n counted from 0.

The constructor of the Vav metadata fills a local block and moves it into the format blocks under the name "iVav". The last values it takes from the file are the background's multipliers and the miniature's width and height, and then the block is stored. The levels never reach it, so a caller of create_meta cannot learn how many there are or what sizes they have. Those values are already in memory: get_compressed_data holds every member but the data blocks from opening onwards, and the level sizes are among them. The new tags therefore need no further read from the stream.

I put the work in a helper, put_level_tags, beside the other file-local helpers, and call it just before the block is stored. Writing the loop inline would also work, but it would bury a run of simple put_tag calls under index handling and name building. The helper takes the compressed data and the block, because it needs nothing else. I use one integer tag per value, as the miniature's size does, so a reader of the block handles the new tags exactly like the existing ones.

The size tags need a limit. Format blocks are carried along when metadata is copied to another image, so a file with thousands of tiny levels would push thousands of tags into whatever is made from it. Levels probably halve in size from one to the next, and a side of at most INT_MAX is down to a single pixel after 30 halvings, so 32 levels should cover any real pyramid. iVavLevelCount is not limited and always gives the true number, so a reader can tell when sizes have been left out.

Take a file with two levels of 640 x 480 and 320 x 240. At present its block ends with iVavMiniatureWidth and iVavMiniatureHeight and has no tag about either level. With the change it also holds iVavLevelCount 2, iVavLevel0Width 640, iVavLevel0Height 480, iVavLevel1Width 320 and iVavLevel1Height 240. A file with 40 levels gets iVavLevelCount 40 and size tags up to iVavLevel31Height, which makes 65 new tags in total. A file without any level gets iVavLevelCount 0 and no size tags, which is better than leaving the count out, because a missing tag would look like metadata from an older reader.

The existing tags keep their names and values, and the only visible difference is the additional ones. Code that compares the whole block or its serialized XML would notice them, so that still has to be checked among the users of the metadata. A test should pin down the count and both sizes for a file with at least two levels of different, non-square sizes, which would catch swapped dimensions or a wrong index. It should also cover the count of 0, and a file with 33 levels, where iVavLevel31Height is present and iVavLevel32Width is not.

@@ -62,6 +62,27 @@
 }
 
 float first_float(const tiff::_ifd& ifd, unsigned id) { return first_float(ifd.find_tag(id)); }
+
+// The most levels whose sizes are listed in the metadata. Halving a side of INT_MAX reaches one
+// pixel in fewer steps; the limit keeps a file of countless tiny levels from flooding the
+// metadata, which is carried over to the images made from it.
+constexpr std::size_t kMaxLevelTags = 32;
+
+// Describes the levels in the metadata block: their number, then the width and height of each of
+// the first kMaxLevelTags, numbered from 0 in the order of the IFD list. Example: the first level
+// gives "iVavLevel0Width" and "iVavLevel0Height".
+void put_level_tags(const iVav::_compressed_data& data, image::_meta_collection& block) {
+    using image::_meta_tag_write_int;
+    // The count is always the true one, also when not every size is listed.
+    const std::size_t count = data.m_tiles.size();
+    block.put_tag("iVavLevelCount", _meta_tag_write_int::create_tag(int(count)));
+    for (std::size_t k = 0; k < count && k < kMaxLevelTags; ++k) {
+        const iVav::iVav_tile& tile = data.m_tiles[k];
+        const std::string level = "iVavLevel" + std::to_string(k);
+        block.put_tag(level + "Width", _meta_tag_write_int::create_tag(tile.width));
+        block.put_tag(level + "Height", _meta_tag_write_int::create_tag(tile.height));
+    }
+}
 
 // Width and height of an IFD (both required), within the pixel cap.
 std::pair<int, int> read_size(const tiff::_ifd& ifd) {
@@ -350,6 +371,8 @@
     block.put_tag("iVavChromaticMultiplier", _meta_tag_write_float::create_tag(b.C));
     block.put_tag("iVavMiniatureWidth", _meta_tag_write_int::create_tag(b.i32MiniatureWidth));
     block.put_tag("iVavMiniatureHeight", _meta_tag_write_int::create_tag(b.i32MiniatureHeight));
+    // The level sizes are known from opening; no block is read for them.
+    put_level_tags(data, block);
     get_format_blocks()["iVav"] = std::move(block);
 }
 
